A copy that carries both a picture and text loses its text at the desktop boundary. When the clipboard is closed, only the picture is offered to other programs. When another program offers both, only the picture can be read here. Text set only in a narrow format, CF_TEXT or CF_OEMTEXT, does not reach the desktop at all.

Picture and text should travel together in both directions, and narrow text should be offered when there is no wide text. Then a text field can paste the text while a picture editor takes the picture from the same copy.

The clipboard of this process can hold several formats at once, but the exchange with the desktop treats a copy as either a picture or text. Three places make that choice. CloseClipboard picks what to send in a single if / else-if chain, and ImportFromDesktop returns as soon as it has seen an image. The need is for all three to handle the two kinds independently.

On the way out, the chain in CloseClipboard tries CF_BITMAP, then CF_DIB, and reaches CF_UNICODETEXT only when neither picture format has a handle. A DIB that cannot be turned into a bitmap still occupies its branch, so the image stays null and the text beside it is not looked at either. The lambda in ExportToDesktop repeats the choice: it calls setImage for a non-null image and setText only otherwise.

Take a copy with a valid CF_BITMAP and the CF_UNICODETEXT string "12.5 mm". Today the first branch fills image, text stays empty, and the desktop receives the picture alone. With the new lines image is filled in the same way, then text becomes "12.5 mm" as well, and both arrive in one offer. A picture editor and a text field can then each take what they understand.

The second example is a copy that sets only CF_TEXT with "abc". None of the branches in CloseClipboard asks for CF_TEXT, so image is null and text is empty, and the condition before ExportToDesktop fails. Nothing is offered. With the new lines the narrow block is decoded to "abc" and the condition holds, so the text is offered. CF_OEMTEXT behaves the same way, since this layer stores UTF-8 in both narrow formats.

Calling setImage and then setText would not solve the export, because each call replaces the whole contents of the desktop's clipboard and the second would win. Qt's own means for several representations of one copy is QMimeData, so I fill one object with setImageData and setText and pass it to setMimeData. The clipboard takes ownership of that object, so a plain new without a matching delete is right here. It costs one more Qt include and no new library.

The locking around the export has to stay as it is. The exporting flag is set under the lock, and the lock is released before the desktop's clipboard is touched, because dataChanged can be reported at once and the handler takes the same lock. That holds for setMimeData just as it does for setImage and setText, so only the comment needs to name the new call. A single setMimeData also avoids replacing our own offer halfway through, which two successive calls would do.

For the text I want one rule about which format wins: the wide one first, since it needs no decoding, then CF_TEXT, then CF_OEMTEXT. MakeFormat already contains the narrow half of that rule in its CF_UNICODETEXT case. Copying it into CloseClipboard would leave two versions to keep in step, so I put it in a helper, HeldText, which both call. It returns a bool besides the string, because MakeFormat must tell an empty string, which it converts, from the absence of any text block, where it returns null.

The result of MakeFormat should not change through this. It makes a format from another one held, so when it is asked for CF_UNICODETEXT, that format is probably not in the held list, and HeldText goes on to the narrow formats in the same order as today. The comment in the CF_TEXT case says that the way back "below" does the decoding. That stops being true, so it has to point to HeldText instead.

Promised formats need no special treatment. They are listed with a null handle, and HeldText tests the handle and not the presence flag, so a promised CF_UNICODETEXT is passed over and a CF_TEXT block beside it is used. I do not want to ask the owner to render anything during CloseClipboard: the contents are read there while the lock is held, and a message handler that calls a clipboard function would wait for that same lock.

On the way in, the return after the image is the whole cause. Without it, ImportFromDesktop enters CF_BITMAP first and then CF_UNICODETEXT if the desktop's text is not empty. For a desktop copy of a picture plus "12.5 mm", the list today gets one entry, CF_BITMAP; afterwards it gets two. It also helps when BitmapFromImage yields nothing: at present the function leaves with an empty list, while afterwards the text is still entered. Keeping the picture first preserves its place for code that walks the formats in order.

Callers that ask for one format are affected only where they should be. The canvas asks for CF_BITMAP and gets the picture as before, and the edit control asks for CF_UNICODETEXT and now finds it when a picture came along. What a caller can notice is that more formats are available and listed for a mixed desktop copy. A copy with only a picture or only wide text gives the desktop the same content as today, because the other half of the QMimeData object is simply not set.

Tests should pin down both directions. For export: close with CF_BITMAP and CF_UNICODETEXT set, run the event loop, and expect both an image and the exact text on QClipboard; do the same with only CF_TEXT, using a non-ASCII string so that the UTF-8 decoding is covered. For import: put a QMimeData object with both on the desktop's clipboard while this process has set nothing, and expect GetClipboardData to answer for CF_BITMAP and for CF_UNICODETEXT. A picture-only copy should still leave the desktop's text empty.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMetaObject>
+#include <QMimeData>
 
 #include <cstring>
 #include <map>
@@ -195,6 +196,24 @@
     return text;
 }
 
+// The text held: the wide format's when it has a block, else a narrow one's. False when no text
+// format has a block; a merely promised one has a null handle and is passed over.
+bool HeldText(const std::vector<std::pair<UINT, HANDLE>>& held, std::wstring* text)
+{
+    bool present = false;
+    if (HANDLE wide = FindIn(held, CF_UNICODETEXT, &present)) {
+        *text = WideText(wide);
+        return true;
+    }
+    for (UINT format : {CF_TEXT, CF_OEMTEXT}) {
+        if (HANDLE narrow = FindIn(held, format, &present)) {
+            *text = platform::core::Utf8ToWide(NarrowText(narrow));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Makes format from another one held; NULL when it cannot be made. Lock not held.
 HANDLE MakeFormat(UINT format, const std::vector<std::pair<UINT, HANDLE>>& held)
 {
@@ -213,19 +232,16 @@
     case CF_TEXT:
     case CF_OEMTEXT:
         if (HANDLE text = FindIn(held, CF_UNICODETEXT, &present)) {
-            // CF_TEXT and CF_OEMTEXT both carry UTF-8 in this layer, and the way back below
+            // CF_TEXT and CF_OEMTEXT both carry UTF-8 in this layer, and the way back in HeldText
             // decodes them as UTF-8 too.
             std::string utf8 = platform::core::WideToUtf8(WideText(text));
             return TextBlock(utf8.c_str(), utf8.size() + 1);
         }
         return nullptr;
     case CF_UNICODETEXT: {
-        HANDLE text = FindIn(held, CF_TEXT, &present);
-        if (!text)
-            text = FindIn(held, CF_OEMTEXT, &present);
-        if (!text)
+        std::wstring wide;
+        if (!HeldText(held, &wide))
             return nullptr;
-        std::wstring wide = platform::core::Utf8ToWide(NarrowText(text));
         return TextBlock(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
     }
     default:
@@ -272,13 +288,12 @@
         return;
     QClipboard* desktop = QApplication::clipboard();
     QImage image = desktop->image();
-    // An image wins: when the desktop offers both an image and text, only CF_BITMAP is entered.
-    // The sequence number does not change on import.
+    // When the desktop offers both an image and text, both are entered, the image first, so that
+    // each reader finds the format it asks for. The sequence number does not change on import.
     if (!image.isNull()) {
         HBITMAP bitmap = BitmapFromImage(image);
         if (bitmap)
             clip.data.emplace_back(CF_BITMAP, bitmap);
-        return;
     }
     QString text = desktop->text();
     if (!text.isEmpty()) {
@@ -331,15 +346,19 @@
                 });
             }
             {
-                // The lock is released again before setImage or setText, because these can report
-                // dataChanged at once and the handler above takes the same lock.
+                // The lock is released again before setMimeData, because it can report dataChanged
+                // at once and the handler above takes the same lock.
                 std::lock_guard guard(TheClip().lock);
                 TheClip().exporting = true;
             }
+            // One object carries both the image and the text: with setImage and setText the second
+            // call would replace what the first one set. The clipboard takes ownership of it.
+            auto* offer = new QMimeData;
             if (!image.isNull())
-                QApplication::clipboard()->setImage(image);
-            else if (!text.isEmpty())
-                QApplication::clipboard()->setText(text);
+                offer->setImageData(image);
+            if (!text.isEmpty())
+                offer->setText(text);
+            QApplication::clipboard()->setMimeData(offer);
             std::lock_guard guard(TheClip().lock);
             TheClip().exporting = false;
         },
@@ -381,9 +400,9 @@
         changed = clip.changed;
         clip.changed = false;
         // The contents are copied into Qt objects while the lock is held, since the handles may be
-        // freed once it is released. A bitmap is preferred, then a DIB, then Unicode text; a
-        // promised format has a null handle and is passed over. Closing after mere reading exports
-        // nothing.
+        // freed once it is released. The image comes from a bitmap or else from a DIB, and the
+        // text, wide or else narrow, is taken besides it. A promised format has a null handle and
+        // is passed over. Closing after mere reading exports nothing.
         if (changed) {
             bool present = false;
             if (HANDLE bitmap = FindIn(clip.data, CF_BITMAP, &present))
@@ -395,9 +414,10 @@
                 image = ImageFromBitmap(made);
                 if (made)
                     DeleteObject(made);
-            } else if (HANDLE wide = FindIn(clip.data, CF_UNICODETEXT, &present)) {
-                text = QString::fromStdWString(WideText(wide));
             }
+            std::wstring wide;
+            if (HeldText(clip.data, &wide))
+                text = QString::fromStdWString(wide);
         }
     }
     if (changed && (!image.isNull() || !text.isEmpty()))
